The plotted-sheet tests say nothing about a multiline text's own line spacing. A renderer that ignored the spacing factor, or treated "at least" and "exactly" alike, would go unnoticed, and notes would plot over their neighbours or leave gaps. Cover double spacing in both styles, a tighter factor set exactly, and a taller word in the middle line under each style.

An MText carries lineSpacingFactor, which multiplies a pitch of 5/3 of the line height, and lineSpacingStyle, which is either kAtLeastSpacing or kExactSpacing. Their defaults are 1 and at least. The multiline cases in this fixture leave both at their defaults, so the only pitch they measure is the plain one. If the renderer dropped the factor or never looked at the style, these tests would still pass.

I want the cases to go through the real plot, as the other slot tests do, and to read the pitch from the ink. Looking at recorded drawing operations would be an alternative, but it would tie the test to how the painter splits its text. The ink box is enough: for lines of capitals, its height runs from the top of the first line to the baseline of the last, so it is the capital height plus the pitches in between. It also does not depend on where the text hangs. A small fixture helper that builds on mtext and sets the two spacing fields keeps the slots short and leaves the existing mtext calls as they are.

Take two lines of height 5 with factor 2. The pitch should be 2 × 5 × 5/3, about 16.67 mm, so the ink should be about 21.67 mm high. A renderer that ignored the factor would give about 13.33 mm, far outside kTolerance, which is 0.35 mm. With factor 0.75 set exactly, the pitch is 6.25 mm and the ink 11.25 mm, which again cannot be confused with the default. The capitals are 5 mm high, so the tighter lines still do not touch. I use the tighter factor only with exact spacing, where the pitch depends on nothing but the text's own height.

The style matters only when line heights differ, so two slots hold three lines whose middle one is set 7 high by an inline \H code. With exact spacing, the pitch stays at the text's own 5 mm height, and the ink should be 5 + 2 × 8.33, about 21.67 mm. With at least spacing, the taller line pushes its pitch apart. If that pitch is 5/3 of 7, the ink comes to about 25 mm, but the entity's description does not spell out the formula. I therefore only require the ink to be more than 1 mm higher than the even layout, which separates the two styles without fixing an amount I would be guessing.

The first and last lines of those texts stay at height 5, so the taller word cannot itself set the top or bottom of the ink box, and any difference comes from the pitch. Even about 25 mm of ink hanging from the anchor should fit the 30 mm that a slot shows below it. The three plain cases run in a loop with a trace naming each, so a failure says which factor and style went wrong. No production code has to change, because the painter is already documented as handling line spacing.

@@ -60,6 +60,15 @@
     t->location = at;
     t->textHeight = 5;
     t->attachment = attachment;
+    return t;
+  }
+
+  // A multiline text hung from its top left, with a spacing factor and style of its own.
+  static std::unique_ptr<cad::MText> spacedMText(const std::wstring& contents, const cad::Point3d& at, double factor,
+                                                 int style) {
+    auto t = mtext(contents, at, 1);
+    t->lineSpacingFactor = factor;
+    t->lineSpacingStyle = style;
     return t;
   }
 
@@ -170,6 +179,35 @@
   const Raster::Box lines = ink(2);
   EXPECT_NEAR(lines.y1 - lines.y0, 5 + 2 * 5 * 5.0 / 3, kTolerance);
   EXPECT_LT(lines.x1 - lines.x0, 20);
+}
+
+// Lines stand the spacing factor times five thirds of their height apart. A taller word pushes its line's pitch
+// apart where the spacing is "at least", and moves no line where it is "exactly".
+TEST_F(Texts, LineSpacingSetsThePitchOfMultilineTexts) {
+  const struct {
+    const char* name;
+    double factor;
+    int style;
+  } spacings[] = {
+      {"double, at least", 2, cad::MText::kAtLeastSpacing},
+      {"double, exactly", 2, cad::MText::kExactSpacing},
+      {"three quarters, exactly", 0.75, cad::MText::kExactSpacing},
+  };
+  for (int i = 0; i < 3; ++i) add(spacedMText(L"HHHH\\PHH", slot(i), spacings[i].factor, spacings[i].style));
+  const std::wstring taller = L"HH\\P{\\H7;HH}\\PHH";
+  add(spacedMText(taller, slot(3), 1, cad::MText::kAtLeastSpacing));
+  add(spacedMText(taller, slot(4), 1, cad::MText::kExactSpacing));
+  plotSlots();
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(spacings[i].name);
+    const Raster::Box box = ink(i);
+    EXPECT_NEAR(box.y1 - box.y0, 5 + spacings[i].factor * 5 * 5.0 / 3, kTolerance);
+  }
+  const double even = 5 + 2 * 5 * 5.0 / 3;  // three lines at the pitch of the text's own height
+  const Raster::Box pushed = ink(3), exact = ink(4);
+  EXPECT_GT(pushed.y1 - pushed.y0, even + 1);
+  EXPECT_NEAR(exact.y1 - exact.y0, even, kTolerance);
 }
 
 // Words joined by non-breaking spaces are one word to the wrap: a note narrower than them keeps the author's two
